When a grid column is narrower than a cell's text, the text ends in an ellipsis, and the operator can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text, exactly as stored in the list, with long text wrapped. Cells whose text fits should behave as they do now, and the painting of cells should not change.

PaddedDelegate::paint draws each cell's text through elidedText with Qt::ElideRight, inside the cell rectangle less kPadding on the left and right. When the column is too narrow, the end of the text is replaced by an ellipsis and nothing else in the delegate reveals it. This is likely to happen in ordinary use, because fitColumns works within a maximum width and the operator can also drag a column narrower. Long remarks or product names are then cut, and widening the column is the only way to read them.

The delegate is the right place for this, because it alone knows the padding and the font a cell is painted with. Qt already routes tool tip requests to the delegate through helpEvent, so HyGrid needs no new member and its header stays as it is. Returning the text from the model for Qt::ToolTipRole would be the alternative. However, the model is free of widgets and does not know column widths, so it would show a tip even over text that is already whole.

Painting and the tip must agree on when a text is cut. I therefore move the padded rectangle and the elision into two small helpers, and paint uses them with the same values as before. The tip appears exactly when the elided text differs from the full text. With kPadding at 6, a cell 320 pixels wide leaves 308 pixels for text. A text 400 pixels wide is painted with an ellipsis today and hovering adds nothing; with the change, hovering shows all of it. A text 100 pixels wide, or one of exactly 308, comes back from elidedText unchanged, so the request goes to the base class as it does now. That also covers an invalid index, when the mouse is over the empty area below the rows, and help events other than tool tips.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" could appear as a bold A instead of the characters in the list. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the characters and runs of spaces literal and lets a long text break over several lines. The tip is also tied to the cell's rectangle in the viewport's coordinates, because the viewport receives the mouse moves. It therefore goes away when the mouse leaves that cell instead of lingering over its neighbour.

A test should narrow a column below its text, send a QHelpEvent of type ToolTip to the viewport at that cell, and check that QToolTip::text() contains the escaped full value. It should then widen the column, repeat the event, and check that this text is not offered. A value holding "<" and "&" is worth including, since it pins down the literal display. A text cut only because the cell is scrolled partly out of view gets no tip, since its column is wide enough.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hy {
 
@@ -43,6 +45,7 @@
 }
 
 // Cells with room on both sides of the text; selection and alternate colours as the style paints them.
+// A text its column cuts short is shown whole in a tool tip.
 class PaddedDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kPadding = 6;
@@ -58,11 +61,10 @@
         const QWidget *w = o.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
-        const QRect r = o.rect.adjusted(kPadding, 0, -kPadding, 0);
         painter->save();
         painter->setFont(o.font);
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r, int(o.displayAlignment), o.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(textRect(o), int(o.displayAlignment), elided(o, text));
         painter->restore();
     }
 
@@ -71,6 +73,30 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.rwidth() += 2 * kPadding;
         return s;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (elided(o, o.text) != o.text) {
+                // Escaped, so a value with markup characters reads as it does in the list; pre-wrap breaks long lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(o.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem &o) { return o.rect.adjusted(kPadding, 0, -kPadding, 0); }
+    // The text as the cell shows it: the tool tip appears exactly when this differs from the whole text.
+    static QString elided(const QStyleOptionViewItem &o, const QString &text)
+    {
+        return o.fontMetrics.elidedText(text, Qt::ElideRight, textRect(o).width());
     }
 };
 
